When the sweep makes FDIIsCabinet or FDICopy fail on a context it saw being created, the hook only returns FALSE. The ERF that the caller gave to FDICreate keeps whatever it held before, so the code under test sees a failed call beside an error structure that still says all is well. The cabinet library does not fail that way, and the injected FDICreate failure already fills the ERF in. Make injected failures of these two calls report a plausible error there too, so that the sweep exercises error handling with realistic input.

The hooks for FDIIsCabinet and FDICopy answer an injected failure with a bare FALSE. That is only half of how the cabinet library reports a failure. The other half is the ERF structure, which the caller passes once, to FDICreate, and which the library fills in when a later call on the context fails. The injected failures of the two later calls leave that structure alone.

HookFDICreate already does the whole job for its own failure. It sets erfOper to FDIERROR_ALLOC_FAIL, erfType to 0 and fError to TRUE before it returns nullptr. It can do that easily, because the PERF is one of its parameters. FDIIsCabinet and FDICopy receive only the HFDI, so their hooks have no way at present to find the structure. The gap comes from that difference in the signatures.

Take a caller with a zeroed ERF whose context was created by a counted FDICreate, and let the FDICopy call be the one to fail. Under the present lines the caller gets FALSE, while erfOper is still 0, which is FDIERROR_NONE, and fError is still FALSE. With the new behaviour the caller gets the same FALSE, but erfOper is FDIERROR_CORRUPT_CABINET, erfType is 0 and fError is TRUE. An injected FDIIsCabinet failure on the same context gives FALSE and FDIERROR_NOT_A_CABINET in the same way.

So the hooks need to remember which ERF belongs to which context. I put that in a small class, CabinetErrors, next to LibraryScope, with one instance in the anonymous namespace. It keeps a std::map from HFDI to PERF. HookFDICreate adds the pair when the real call returns a context, at the same point where it tells the gate about the new CabinetContext. HookFDIDestroy drops the pair beside the matching Give.

A single remembered PERF would be less code, and the code under test probably has only one context at a time. It would, however, write to the wrong structure as soon as a second context existed, and the mistake would be hard to trace. The gate's own record of live resources is also a map keyed by the resource, so a map fits what is already there and adds no new kind of work inside a hook.

Another possibility is to let the real FDICopy run and make it fail from inside, for instance by refusing a notification. The library would then fill in the ERF itself. But its callbacks would make further counted calls after the injected failure, and that would change the sequence of calls that the sweep numbers. Writing the structure in the hook keeps the call sequence as it is.

The error codes should be ones that a caller can believe. For FDIIsCabinet the natural answer is FDIERROR_NOT_A_CABINET, since that is the question the function answers. For FDICopy I choose FDIERROR_CORRUPT_CABINET, because it is a failure of the expansion itself and does not suggest that a callback or the user stopped it. In both cases erfType stays 0, as it does in the FDICreate failure, because no C run-time error lies behind an injected one.

FDIDestroy needs more thought, because its hook also returns FALSE for an injected failure. I leave the ERF alone there. Cleanup after a failed copy probably destroys the context before anyone looks at the error, and a second report would overwrite the one that explains the failure. The hook therefore only forgets the context, and its return value stays as it is.

The lifetime of the pointer matters, since the ERF belongs to the caller and may well be a local variable. The library itself relies on the structure for as long as the context lives, so using it in a call on a live context is safe. Forgetting the pair in HookFDIDestroy ends our use at the same time. If a run leaks a context, its pair stays in the map, but nothing dereferences it unless a counted call uses that same HFDI value. When a later counted FDICreate gets the same value back, the assignment replaces the old pointer.

Contexts that are created while the gate does not count are not recorded, because HookFDICreate returns early for them. That is what I want: the test's own thread passes straight through the gate, and touching the map from there would need a lock. If a counted call does fail on such an unknown context, the lookup finds nothing and the hook returns FALSE without touching any structure, which is exactly today's behaviour.

The three assignments in HookFDICreate move into a shared function, so that the three injected failures fill the structure in identically. The values for FDICreate do not change: FDIERROR_ALLOC_FAIL, 0 and TRUE, followed by nullptr. I do not route any of this through Refuse, because that also sets the last error and notes an injected error with the gate. The FDI functions report through the ERF, and the checks after a run may rely on what the gate holds for these faults.

One thing still has to be checked outside these hooks. If the code under test passes erfOper on as part of its outcome, an injected FDICopy failure now yields a nonzero value where it used to yield 0. The FDICreate failure already produces such a nonzero value, so the checks probably cope with it, but the expectations for the expansion stage deserve a look.

A test should create a context on the counted thread with a zeroed ERF, arm the FDICopy call and expect FALSE together with FDIERROR_CORRUPT_CABINET, 0 and TRUE. The same steps with FDIIsCabinet should give FDIERROR_NOT_A_CABINET. A third case should let a copy fail and then make FDIDestroy fail as well, and confirm that the ERF still holds the error of the copy. With two live contexts, a failure on one should leave the ERF of the other untouched.

@@ -3,12 +3,15 @@
 // the cabinet library's entry points, which GetProcAddress hands out
 // wrapped. The stub's callbacks pass through unchanged: they live in this
 // program, so their own system calls already come through the gate, marked
-// as made inside the library.
+// as made inside the library. An injected failure of FDICreate, FDIIsCabinet
+// or FDICopy also fills in the context's ERF, where the library reports its
+// own failures.
 #include "hook_support.h"
 
 #include <fdi.h>
 #include <shellapi.h>
 
+#include <map>
 #include <type_traits>
 
 namespace sweep {
@@ -43,6 +46,42 @@
   ~LibraryScope() { Gate().LeaveLibrary(); }
 };
 
+// Where the library reports what went wrong. The ERF that FDICreate was given
+// serves the later calls on the context too, but those calls get only the
+// context, so their injected failures find the ERF here. The ERF is the
+// caller's, who must keep it for as long as the context lives.
+//
+// Only contexts made by counted calls are kept: the test's own thread never
+// comes here, so there is no lock.
+class CabinetErrors {
+ public:
+  // A context that a run leaked may leave its entry behind; a new context at
+  // the same address replaces it.
+  void Keep(HFDI context, PERF erf) { reports_[context] = erf; }
+  void Forget(HFDI context) { reports_.erase(context); }
+
+  // Fills in erf as for a failure of the library. The type is 0: no C
+  // run-time error lies behind an injected failure.
+  static void Fill(PERF erf, FDIERROR error) {
+    erf->erfOper = error;
+    erf->erfType = 0;
+    erf->fError = TRUE;
+  }
+
+  // The answer of a call on context that is made to fail. A context that was
+  // not kept gets the failure value alone.
+  BOOL Fail(HFDI context, FDIERROR error) const {
+    const auto report = reports_.find(context);
+    if (report != reports_.end()) Fill(report->second, error);
+    return FALSE;
+  }
+
+ private:
+  std::map<HFDI, PERF> reports_;
+};
+
+CabinetErrors cabinet_errors;
+
 LPWSTR* WINAPI HookCommandLineToArgvW(LPCWSTR line, int* count) {
   return SplitCommandLine(real_CommandLineToArgvW, L"shell32", line, count);
 }
@@ -56,9 +95,7 @@
   if (!Gate().Counted())
     return real_FDICreate(alloc, free, open, read, write, close, seek, cpu, erf);
   if (Gate().Enter("FDICreate") != Injection::None) {
-    erf->erfOper = FDIERROR_ALLOC_FAIL;
-    erf->erfType = 0;
-    erf->fError = TRUE;
+    CabinetErrors::Fill(erf, FDIERROR_ALLOC_FAIL);
     return nullptr;
   }
   HFDI context;
@@ -66,13 +103,18 @@
     LibraryScope scope;
     context = real_FDICreate(alloc, free, open, read, write, close, seek, cpu, erf);
   }
-  if (context != nullptr) Gate().Take(Resource::CabinetContext, context);
+  if (context != nullptr) {
+    Gate().Take(Resource::CabinetContext, context);
+    cabinet_errors.Keep(context, erf);
+  }
   return context;
 }
 
 BOOL DIAMONDAPI HookFDIIsCabinet(HFDI context, INT_PTR file, PFDICABINETINFO info) {
   if (!Gate().Counted()) return real_FDIIsCabinet(context, file, info);
-  if (Gate().Enter("FDIIsCabinet") != Injection::None) return FALSE;
+  if (Gate().Enter("FDIIsCabinet") != Injection::None) {
+    return cabinet_errors.Fail(context, FDIERROR_NOT_A_CABINET);
+  }
   LibraryScope scope;
   return real_FDIIsCabinet(context, file, info);
 }
@@ -81,7 +123,9 @@
                             PFNFDINOTIFY notify, PFNFDIDECRYPT decrypt, void* user) {
   if (!Gate().Counted())
     return real_FDICopy(context, name, directory, flags, notify, decrypt, user);
-  if (Gate().Enter("FDICopy", Widen(directory) + Widen(name)) != Injection::None) return FALSE;
+  if (Gate().Enter("FDICopy", Widen(directory) + Widen(name)) != Injection::None) {
+    return cabinet_errors.Fail(context, FDIERROR_CORRUPT_CABINET);
+  }
   LibraryScope scope;
   return real_FDICopy(context, name, directory, flags, notify, decrypt, user);
 }
@@ -90,6 +134,9 @@
   if (!Gate().Counted()) return real_FDIDestroy(context);
   const Injection injection = Gate().Enter("FDIDestroy");
   Gate().Give(Resource::CabinetContext, context);
+  // An injected failure here leaves the ERF alone: it may still hold the
+  // error of the copy that the caller is cleaning up after.
+  cabinet_errors.Forget(context);
   BOOL destroyed;
   {
     LibraryScope scope;
